The preference store tests hardly exercise removal of entries that are already saved. The key "Gone" is set and deleted before the same Flush, so it never reaches the file, and a deletion that is lost on disk would go unnoticed. Please cover deleting saved entries in a later run, for plain text and hex entries, including the last remaining one, and saved keys that change between integer and string. Also pin down how many file writes a deletion costs, that closing the store saves a pending deletion, and that HasKey finds saved keys after a reopen.

The test that reopens the store sets "Gone" to 3 and deletes it again before the one Flush of that block. The file therefore never holds "Gone", and the later EXPECT_FALSE on HasKey("Gone") only shows that a value which existed in memory was not written. It says nothing about an entry that is on disk and has to come off it. For a player's data that second case matters more, since a deleted setting that returns after a restart is a visible fault.

A concrete fault shows the gap. Suppose DeleteKey erased the entry from memory but forgot to mark the store as changed. In the present block the sets of "Retyped" and "Gone" already leave something pending, so Flush writes anyway and "Gone" is absent after the reopen. The check passes. If the file already held "Coins" with 12 and the only action of the next run were DeleteKey("Coins"), the same fault would leave 12 on disk.

"Retyped" has the same limit. It becomes 5 and then "now a string" before anything is written, so the integer never stands in the file. The format refuses a file that gives one key both as an integer and as a string. A store that left the old integer behind would therefore not just return a wrong value: on the next open the whole file would be set aside and the player would start from defaults. The change of type deserves a test against a saved entry, and in both directions.

The check on "Gone" has another weakness: it is a negative one. A HasKey that always answered false would satisfy it, and the neighbouring lines read values through GetInt and GetString, which do not depend on HasKey. New deletion checks would rest on HasKey returning false, so I first want proof that it returns true for entries that survive. I ask it for every key in strings and ints, and for "Retyped", right beside the existing negative check.

Tests about removal need entries that an earlier store has put on disk. Several of them need this, so I give the fixture a small helper, SaveEarlierRun, next to Open. It opens a store, sets the given integers and strings, asserts that Flush succeeds and lets the store go. It takes a PreferenceEntries, so a test can state what was saved and later compare the reopened store with a similar value.

I considered writing the starting file as literal JSON. That would work for plain entries, but it would tie each test to the text layout, and the hex entries would have to be spelled out by hand. Going through the public setters keeps the tests about behaviour, and it is also how a real earlier run produces the file. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The main new test covers the four sections that can hold an entry. Entries whose key and value are valid UTF-8 are stored as plain text, and the others are stored in hex. I save "Coins", "LevelNum", "\xfd" and "\xfe" as integers, and "UserName", "UnlockedSkin", "Latin1" and "Cut" as strings. "Latin1" and "Cut" have values that are not valid UTF-8. Deleting "Coins", "\xfe", "UserName" and "Latin1" takes one entry out of each section and leaves one.

Comparing the complete Entries of the reopened store with the expected remainder is stronger than asking for the deleted keys one at a time. It catches a deletion that did not happen, and also a deletion that took a neighbour with it. Before deleting I assert that the store holds exactly what was saved; otherwise an entry lost earlier would look like a successful deletion. I also read the defaults back, so GetInt("Coins", -9) must give -9 and GetString("Latin1", "default") must give "default".

The same test looks at the raw bytes and expects neither "Coins" nor "UserName" in them. The comparison through a reopened store already covers behaviour, but the bytes show that the names are gone from the file and not merely skipped while it is being read. I leave the hex names out of this search, because a short pair of hex digits could also turn up inside another encoded value.

The boundary case is deleting the last entry. A store with nothing left still has to replace the old file, because otherwise the last entry would come back on the next open. With "Coins" saved as 12 and then deleted, I expect Flush to succeed, the file to exist, and the reopened store to equal an empty PreferenceEntries. The log must hold no warning and no error, since a file that is empty of entries must not be mistaken for an unreadable one.

For the change of type I save "IntFirst" as 5 and "StringFirst" as "six". A later run stores "five" under the first key and 6 under the second. After a reopen the entries must be exactly those two, each under its new type. I also compare the directory listing with preferences.json alone, because a refused file would be renamed and leave a second name there. That makes the cause clear if the test ever fails.

Write counting belongs beside the existing counts. The present lines end that test after Score goes to 50, with WriteCount at 2. Deleting "Score" should make the store pending, and the next Flush should raise the count to 3. Deleting "Score" a second time finds nothing, so the store should not be pending and the count should stay at 3. Reopening must then show no "Score", while "UserName" still reads "n49".

Closing without a Flush is the other way to the disk. The present test sets "Coins" to 12 through a temporary store and reads 12 back, which proves that the destructor saves a set. I continue from that saved value with a temporary store that only deletes "Coins", and expect HasKey to be false in the next one. Here nothing else is pending, so the deletion alone has to cause the write.

All of this describes behaviour that the store already promises, so the new checks should hold with the program as it is, and no existing expectation is removed or loosened. The one thing I add to the old block around "Gone" is a comment which says that this key never reaches the file and that saved entries are tested separately. Without it, the next reader could easily take that line as proof that deleting a saved entry works.

@@ -48,6 +48,14 @@
     // Each call builds a new store on the same folder, so opening again stands for a restart of
     // the game: only what reached the disk can be seen.
     std::unique_ptr<FilePreferences> Open() { return std::make_unique<FilePreferences>(m_dir.Path()); }
+    // Puts entries on disk as an earlier run of the game would have left them. Tests of removal
+    // start here, because the absence of a key that was never in the file proves nothing.
+    void SaveEarlierRun(const PreferenceEntries& entries) {
+        auto store = Open();
+        for (const auto& [k, v] : entries.Ints) store->SetInt(k, v);
+        for (const auto& [k, v] : entries.Strings) store->SetString(k, v);
+        ASSERT_TRUE(store->Flush());
+    }
     fs::path FilePath() const { return m_dir.Path() / "preferences.json"; }
     // Where the store puts the nth unreadable file. Numbering starts at 1 and goes on to the next
     // free number.
@@ -100,6 +108,8 @@
         // after the reopen gives its default, -9.
         store->SetInt("Retyped", 5);
         store->SetString("Retyped", "now a string");
+        // This key is deleted before the Flush, so it never reaches the file. Entries that are
+        // already saved are deleted in StoredEntriesCanBeDeletedInALaterRun.
         store->SetInt("Gone", 3);
         store->DeleteKey("Gone");
         ASSERT_TRUE(store->Flush());
@@ -111,6 +121,10 @@
     for (const auto& [k, v] : ints) EXPECT_EQ(reopened->GetInt(k, 42), v) << "key " << k;
     EXPECT_EQ(reopened->GetString("Retyped", ""), "now a string");
     EXPECT_EQ(reopened->GetInt("Retyped", -9), -9);
+    // HasKey has to find what is there, or its answer for the deleted key would mean nothing.
+    for (const auto& entry : strings) EXPECT_TRUE(reopened->HasKey(entry.first)) << "key " << entry.first;
+    for (const auto& entry : ints) EXPECT_TRUE(reopened->HasKey(entry.first)) << "key " << entry.first;
+    EXPECT_TRUE(reopened->HasKey("Retyped"));
     EXPECT_FALSE(reopened->HasKey("Gone"));
     EXPECT_EQ(m_log.Count(LogLevel::Warning) + m_log.Count(LogLevel::Error), 0u);
 
@@ -153,6 +167,19 @@
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(store->WriteCount(), 2u);
     EXPECT_EQ(Open()->GetInt("Score", 0), 50);
+
+    // Deleting a stored key is a change and costs one write. Deleting it again finds nothing and
+    // costs none.
+    store->DeleteKey("Score");
+    EXPECT_TRUE(store->HasPendingChanges());
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->WriteCount(), 3u);
+    store->DeleteKey("Score");
+    EXPECT_FALSE(store->HasPendingChanges());
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->WriteCount(), 3u);
+    EXPECT_FALSE(Open()->HasKey("Score"));
+    EXPECT_EQ(Open()->GetString("UserName", ""), "n49");
 }
 
 TEST_F(FilePreferencesTest, ClosingTheStoreSavesWhatIsStillPending) {
@@ -160,6 +187,9 @@
     // to do the saving.
     Open()->SetInt("Coins", 12);
     EXPECT_EQ(Open()->GetInt("Coins", 0), 12);
+    // A deletion is saved in the same way, even when it is the only pending change.
+    Open()->DeleteKey("Coins");
+    EXPECT_FALSE(Open()->HasKey("Coins"));
 }
 
 TEST_F(FilePreferencesTest, UnreadableFileIsKeptAsideReportedAndDefaultsUsed) {
@@ -263,6 +293,73 @@
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
 }
 
+// An entry saved by an earlier run must leave the file when it is deleted, whether it is kept
+// there as plain text or in hex, and the entries beside it must stay.
+TEST_F(FilePreferencesTest, StoredEntriesCanBeDeletedInALaterRun) {
+    // Both maps hold two entries that are valid UTF-8 and two that are not, so each of the four
+    // sections of the file loses one entry and keeps one.
+    PreferenceEntries saved;
+    saved.Ints = {{"Coins", 12}, {"LevelNum", 4}, {"\xfd", 8}, {"\xfe", 7}};
+    saved.Strings = {
+        {"UserName", "knot"}, {"UnlockedSkin", "3|10|-1"}, {"Latin1", "caf\xe9"}, {"Cut", "ab\xe2\x82"}};
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun(saved));
+    {
+        auto store = Open();
+        // Without this an entry lost on the way to the disk would pass for a deleted one.
+        ASSERT_EQ(store->Entries(), saved);
+        for (const char* key : {"Coins", "\xfe", "UserName", "Latin1"}) {
+            store->DeleteKey(key);
+            EXPECT_FALSE(store->HasKey(key)) << "key " << key;
+        }
+        ASSERT_TRUE(store->Flush());
+    }
+    PreferenceEntries kept;
+    kept.Ints = {{"LevelNum", 4}, {"\xfd", 8}};
+    kept.Strings = {{"UnlockedSkin", "3|10|-1"}, {"Cut", "ab\xe2\x82"}};
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Entries(), kept);
+    EXPECT_EQ(reopened->GetInt("Coins", -9), -9);
+    EXPECT_EQ(reopened->GetString("Latin1", "default"), "default");
+    const std::string text = ReadBytes(FilePath());
+    EXPECT_EQ(text.find("Coins"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UserName"), std::string::npos) << text;
+}
+
+TEST_F(FilePreferencesTest, DeletingTheLastStoredEntryLeavesAReadableFile) {
+    PreferenceEntries saved;
+    saved.Ints["Coins"] = 12;
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun(saved));
+    {
+        auto store = Open();
+        store->DeleteKey("Coins");
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_TRUE(fs::exists(FilePath()));
+    EXPECT_EQ(Open()->Entries(), PreferenceEntries());
+    EXPECT_EQ(m_log.Count(LogLevel::Warning) + m_log.Count(LogLevel::Error), 0u);
+}
+
+// A stored key that changes its type must give up the old entry, because a file that holds one key
+// both as an integer and as a string is refused on open.
+TEST_F(FilePreferencesTest, StoredKeysCanChangeTypeInALaterRun) {
+    PreferenceEntries saved;
+    saved.Ints["IntFirst"] = 5;
+    saved.Strings["StringFirst"] = "six";
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun(saved));
+    {
+        auto store = Open();
+        store->SetString("IntFirst", "five");
+        store->SetInt("StringFirst", 6);
+        ASSERT_TRUE(store->Flush());
+    }
+    PreferenceEntries retyped;
+    retyped.Ints["StringFirst"] = 6;
+    retyped.Strings["IntFirst"] = "five";
+    EXPECT_EQ(Open()->Entries(), retyped);
+    // A refused file would have been moved aside and would show here under a second name.
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"preferences.json"});
+}
+
 // A write that does not reach the disk must never be reported as done, must
 // keep the data, and must be tried again until it works.
 TEST_F(FilePreferencesTest, FailedWriteIsReportedKeptAndRetried) {
